In the character column of the byte viewer, a "." can mean two things: the byte is 0x2E, or the byte has no printable character and the dot stands for it. Both are painted alike, so the reader has to check the hex digits to tell which it is. Please draw the dot fainter when it only stands for an unprintable byte, for plain and selected bytes alike, and leave real full stops at full strength. Text on the run's own colours should stay black, because the viewer promises that for readability.

The character cell of each byte is painted by one `drawText` call that takes its character from the row's line at `layout.charColumn(i)`. `ByteRowLayout` documents that the character part of the line holds the printable characters and "." for the others. By the time the painter reaches that call, 0x2E and 0x00 have therefore become the same character. The painter draws them with the same pen, and the difference is lost on screen.

Take a plain row that starts with the bytes 48 2E 00, under a palette with black text on a white base. Today the character column reads "H..", with both dots in opaque black. With the change, the "H" and the first dot are still opaque black. The second dot is drawn in black with an alpha of 127, which comes out as a middle grey on white. The text itself is still "H..", so no column moves.

The shown character alone cannot tell me which dots are stand-ins, so I need the byte as well. `rows.rowBytes(row)` already supplies the row's length here, and I can keep the span it returns instead of only its size. A dot is a stand-in exactly when the line shows "." and the byte is not 0x2E. I prefer that test to a check for printable ranges in the painter. The layout already decides which bytes are printable, and a second copy of that rule could drift away from the first.

Another way would be to have the layout emit a different character, such as a middle dot, for unprintable bytes. That would change the documented text of a row, and anything else that uses `line` would get the new text too. The ambiguity only matters to someone looking at the screen, so it belongs in the painting, where each cell already gets its own pen.

For the fainter pen I halve the alpha of the pen the byte already has. The painter then blends the glyph over whatever lies beneath it, whether that is the viewport's background or the selection highlight. Mixing two opaque colours would require the painter to know the background of a plain byte, which it would have to guess from the palette. Halving the existing alpha also works for a palette whose text colour is already slightly transparent, since the result is still fainter than that text. A fixed grey would be worse, because it could disappear on a dark scheme or on some highlight colours.

The run is the exception. The comment on `RunColour` and `ComparedColour` in the header says that text on both is black, so that both stay readable under any colour scheme. A translucent black on those colours would break that promise, so a stand-in dot in the run keeps the full pen. The selection wins over the run's colours, however, so a selected byte inside the run sits on the highlight and its stand-in dot is faded like any other selected one. The condition therefore has to be "in the run and not selected", not just "in the run".

The pen must change only for the character. The hex digits and the underline of the compared half are painted before the character cell, so setting the pen just before the last `drawText` leaves them as they are. It is already `pen` for a full-strength character, which the conditional expression keeps by falling back to `pen`. A short last row needs nothing extra: the loop runs to `inThisRow`, which comes from the same span, so indexing that span with `i` stays within bounds.

A test can paint a row holding 2E and 00 into an image with black text on white and compare the darkest pixel of the two character cells: the cell for 00 should be lighter. The same comparison should hold when both bytes are selected, with a highlight that contrasts with its text. With both bytes in an unselected run, the two cells should be identical. A last case should select a run byte of value 00 and expect the faded dot, since that is where the two conditions meet.

@@ -4,7 +4,8 @@
  * either takes the selection highlight, takes the run's mark, or stays plain; its hex and
  * character cells are filled to match, and its two digits and character are drawn from the row's
  * line. The selection wins over the run's colours, but the underline of the compared half is drawn
- * in both cases.
+ * in both cases. A "." that only stands for a byte without a printable character is drawn fainter
+ * than a real full stop, except on the run's colours, where all text stays black.
  */
 #include "byte_viewer/byte_rows_painter.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace tamrack {
+
+namespace {
+
+// Whether `shown`, the character drawn for `byte`, is the "." that the layout puts in place of an
+// unprintable byte. Which bytes are printable is left to the layout: any "." that is not the
+// byte's own character is such a stand-in.
+bool IsStandIn(QChar shown, std::uint8_t byte) {
+    return shown == QLatin1Char('.') && byte != '.';
+}
+
+// `pen` at half its strength. It blends with whatever is already painted under it, so it is
+// fainter than the text around it on the plain background and on the highlight alike.
+QColor Faded(QColor pen) {
+    pen.setAlpha(pen.alpha() / 2);
+    return pen;
+}
+
+} // namespace
 
 QColor RunColour() {
     return {0xFF, 0xEE, 0xA8};
@@ -58,7 +77,8 @@
         const int baseline = y + geometry.baseline;
         painter.setPen(plainPen);
         painter.drawText(QPoint(geometry.columnX(0), baseline), line.left(layout.offsetDigits()));
-        const int inThisRow = static_cast<int>(rows.rowBytes(row).size());
+        const auto bytes = rows.rowBytes(row);
+        const int inThisRow = static_cast<int>(bytes.size());
         for (int i = 0; i < inThisRow; ++i) {
             const std::uint64_t at = rowOffset + static_cast<std::uint64_t>(i);
             const int hexX = geometry.columnX(layout.hexColumn(i));
@@ -104,7 +124,14 @@
                     painter.fillRect(x, y + height - 2, width, 1, pen);
                 }
             }
-            painter.drawText(QPoint(charX, baseline), QString(line[layout.charColumn(i)]));
+            const QChar shown = line[layout.charColumn(i)];
+            const bool standIn = IsStandIn(shown, bytes[static_cast<std::size_t>(i)]);
+            // Text on the run's colour stays black, so that it is readable under any colour
+            // scheme. A selected byte of the run lies on the highlight instead and fades like
+            // any other.
+            const bool onRunColour = inRun(at) && !selected(at);
+            painter.setPen(standIn && !onRunColour ? Faded(pen) : pen);
+            painter.drawText(QPoint(charX, baseline), QString(shown));
         }
     }
 }
